Rewrite how the selector's window turns platform messages into toolkit events. Today the key-down and key-up handlers each spell out the same event and repaint. `create` mixes the search for the parent dialog with making the window, casts away a const it does not need, and throws the same exception from two places. The comment on high key codes also gives a value that listeners do not read from the event. I want each of these rules stated once, with an accurate comment, so that a later change cannot reach only one handler. Signals, event contents, their order and the creation exception must stay as they are.

The work of this window is translation: a platform message comes in and a toolkit event goes out. In the present code that translation is written inside the handlers, next to the code that decides the order of things. `OnKeyDown` and `OnKeyUp` each construct a `ZENTKeyEvent`, fire a signal and call `UpdateWindow`. Between the two, only the kind and the signal differ, apart from the function-key dispatch that follows a key down.

The duplication matters because the event rules for this selector are unusual. The key is the sign-extended low byte of the virtual-key code, and the modifiers argument is always 0. Somebody who adjusts either rule in `OnKeyDown` has to remember `OnKeyUp` as well, and nothing in the code says so. The explanation of the sign extension stands only in the key-down handler, so a reader of the key-up handler gets no hint of why the byte is treated that way.

That explanation is also misleading. It says that 0xBB is fired as -69. The arithmetic 187 - 256 = -69 is right, but `ZENTKeyEvent` keeps its key in a `std::uint16_t`, and `getKey` returns that type. A listener therefore reads 65467, which is 0xFFBB, and a comparison of the returned key with -69 fails. I want the comment to give both numbers, because the second one is what a listener or a test has to compare with.

`create` has a different form of the same problem. It walks from the gizmo to its parent gizmo, asks that gizmo for its message handler, casts the handler to a dialog window, and then makes the child window. The search and the creation each have their own failure test, and both tests throw `ZENTExceptionRadioButtonsMessageHandlerCreateFail`. A caller cannot tell the two failures apart, so two separate throws only give a maintainer two places to keep equal.

The `const_cast` in that search is unnecessary. `getParent` is a const member function that returns a plain `ZENTGizmo*`. The present code stores the result in a pointer to const and then has to undo that const to call `getMessageHandler`, which is not a const member. If I keep the pointer type that `getParent` already returns, the cast disappears and no qualifier is lost anywhere.

My plan is to put the rules into free functions in the unnamed namespace. `translateMouseMessage` and `translateKeyMessage` build the events, `fireKeyEvent` fires a key event and repaints, and `findParentDialog` does the search. Private member functions would be the other natural choice, but they would have to be declared in the class. None of these functions needs private access: the gizmo, the key signals and `UpdateWindow` are all public, so free functions are enough and the class keeps its present shape.

I keep building a key event apart from firing it. `translateKeyMessage` has no side effects and describes only the contents of the event. `fireKeyEvent` describes only the order, which is listeners first and then the immediate repaint. I considered one function that takes the kind and also selects the signal, but it would need a branch that the handlers make unnecessary, since each handler already knows which signal is its own.

The function-key dispatch stays in `OnKeyDown`. It belongs to key downs alone, and it uses the repeat count and the message flags, which the event does not carry. The order around it has to hold: default processing, then the key-down signal, then `UpdateWindow`, then `dispatchFunctionKey`. Because `fireKeyEvent` returns only after the repaint, a dispatch placed after that call still starts with the listeners' invalidated areas painted. I leave a short comment there, because the order is no longer obvious from the handler alone.

For the mouse, `fireMouse` already serves as the common path, so I change less. It keeps its signature and its routing rule: `actionMove` goes to the move signal and any other action goes to the button signal. The construction of the event moves next to the key translation, and the routing becomes a choice of signal followed by a single `fire`. That removes the two parallel `fire` calls, which can otherwise drift apart in the same way as the key handlers.

In `create`, the parent test and the platform call can share one condition, because `&&` evaluates its right side only when a parent was found. This matters for the rectangle, which reads the gizmo's location and window size. `findParentDialog` returns null for a null gizmo, so the rectangle is never computed through a null pointer. The base class `create` still runs first, and the exception is still allocated with `new`, so callers that catch it by pointer are unaffected.

Take a key down with code 0xBB as an example. The present lines build an event with `kindDown`, key 65467, modifiers 0 and a false flag, fire it on the key-down signal, and repaint. The new lines produce the same five values and the same sequence. A key up with code 0x41 gives `kindUp` and key 65 both before and after, since codes up to 0x7F are unchanged by the sign extension. What differs is that both cases now pass through one expression.

For `create`, take a selector whose parent gizmo is a plain gizmo without a message handler. `getMessageHandler` returns null, `dynamic_cast` turns that into null, and the present code throws at its first test. The new condition is false at its left side, so `CWnd::Create` is not called and the same exception leaves the function. When the parent is a dialog handler but the platform call returns `FALSE`, the present code throws at its second test, and the new code reaches the one throw through the right side of the condition.

A few lifetimes need checking. The key event becomes a temporary in the handler's call expression, and it lives until `fireKeyEvent` has returned, which covers all listeners and the repaint. The mouse event is still a local constant in `fireMouse`. If a listener throws, the exception leaves `fireKeyEvent` before `UpdateWindow`, and on a key down it also skips the function-key dispatch. That is what happens today, and I do not want to change it here.

A test should pin what the rewrite could break. A 0xBB key down and key up should both report key 65467 with modifiers 0, each on its own signal. A listener that invalidates the window should find it painted before the function-key dispatch reaches the gizmo. A move and a left press should arrive on different signals with the same point. Creation should fail with the same exception for a missing gizmo, a missing parent, a parent without a handler and a parent whose handler is not a dialog.

@@ -4,6 +4,9 @@
  * platform's own processing first; then an event naming the gizmo is built on the stack and fired,
  * so listeners run before the message returns. create needs the parent's dialog window to exist
  * already.
+ *
+ * The free functions below build the events and find the parent's dialog; the handlers themselves
+ * only settle the order of platform processing, firing and what follows it.
  */
 #include "ZENTRadioButtonsMessageHandlerMFC.h"
 
@@ -36,6 +39,43 @@
     return buttons;
 }
 
+// A mouse message as the toolkit's event. The point stays in client coordinates; these messages
+// carry no wheel steps and are no repetitions, hence the 0 and the false.
+ZENTMouseEvent translateMouseMessage(
+    ZENTGizmo* gizmo, std::int32_t action, std::uint32_t buttons, UINT flags, CPoint point)
+{
+    return ZENTMouseEvent(gizmo, action, buttons, ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags),
+        ZENTPoint2(point.x, point.y), 0, false);
+}
+
+// A key message as the toolkit's event, without modifiers. Codes up to 0x7F come through
+// unchanged; higher ones are sign-extended into the event's unsigned 16-bit key, so 0xBB (187)
+// gives 187 - 256 = -69, which listeners read as 65467 (0xFFBB).
+ZENTKeyEvent translateKeyMessage(ZENTGizmo* gizmo, std::uint32_t kind, UINT key)
+{
+    return ZENTKeyEvent(gizmo, kind, ZENTKeyTranslationTable::signExtendLowByte(key), 0, false);
+}
+
+// Fires a key event, then paints any area the listeners have just invalidated at once, instead of
+// waiting for the message queue.
+void fireKeyEvent(CWnd& window, ZENTGizmoMessageHandler::KeySignal& signal, const ZENTKeyEvent& event)
+{
+    signal.fire(event);
+    window.UpdateWindow();
+}
+
+// The dialog window a selector sits on. Selectors sit directly on a dialog: any other parent has no
+// window to take them. Null covers every way to have none: no gizmo, no parent gizmo, no handler
+// yet, or a handler of another class, since dynamic_cast gives null for both of the last two.
+ZENTDialogMessageHandlerMFC* findParentDialog(const ZENTGizmo* gizmo)
+{
+    ZENTGizmo* parentGizmo = gizmo == nullptr ? nullptr : gizmo->getParent();
+    if (parentGizmo == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ZENTDialogMessageHandlerMFC*>(parentGizmo->getMessageHandler());
+}
+
 } // namespace
 
 ZENTRadioButtonsMessageHandlerMFC::~ZENTRadioButtonsMessageHandlerMFC()
@@ -64,20 +104,14 @@
 {
     ZENTRadioButtonsMessageHandler::create();
     const ZENTGizmo* gizmo = getGizmo();
-    const ZENTGizmo* parentGizmo = gizmo == nullptr ? nullptr : gizmo->getParent();
-    // Selectors sit directly on a dialog: any other parent has no window
-    // to take them.
-    auto* parent = parentGizmo == nullptr
-        ? nullptr
-        : dynamic_cast<ZENTDialogMessageHandlerMFC*>(const_cast<ZENTGizmo*>(parentGizmo)->getMessageHandler());
-    // One test covers every way to have no parent window: no gizmo, no parent gizmo, no handler
-    // yet, or a handler of another class, since dynamic_cast gives null for both of the last two.
-    // Past it, gizmo is known not to be null, which the rectangle below relies on.
-    if (parent == nullptr) {
-        throw new ZENTExceptionRadioButtonsMessageHandlerCreateFail;
-    }
-    const RECT rect = ZENTWindowBindingMFC::windowRectangle(gizmo->getLocation(), gizmo->getWindowSize());
-    if (!CWnd::Create(nullptr, windowText, windowStyle, rect, parent, windowIdentifier)) {
+    ZENTDialogMessageHandlerMFC* parent = findParentDialog(gizmo);
+    // A parent is found only through the gizmo, so gizmo is known not to be null where the
+    // rectangle reads it.
+    const bool created = parent != nullptr
+        && CWnd::Create(nullptr, windowText, windowStyle,
+            ZENTWindowBindingMFC::windowRectangle(gizmo->getLocation(), gizmo->getWindowSize()), parent,
+            windowIdentifier);
+    if (!created) {
         throw new ZENTExceptionRadioButtonsMessageHandlerCreateFail;
     }
 }
@@ -99,14 +133,10 @@
 
 void ZENTRadioButtonsMessageHandlerMFC::fireMouse(std::int32_t action, std::uint32_t buttons, UINT flags, CPoint point)
 {
-    const ZENTMouseEvent event(getGizmo(), action, buttons, ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags),
-        ZENTPoint2(point.x, point.y), 0, false);
+    const ZENTMouseEvent event = translateMouseMessage(getGizmo(), action, buttons, flags, point);
     // Only a move goes to the move signal; any other action value lands on the button signal.
-    if (action == ZENTMouseEvent::actionMove) {
-        getMouseMoveSignal().fire(event);
-    } else {
-        getMouseButtonSignal().fire(event);
-    }
+    auto& signal = action == ZENTMouseEvent::actionMove ? getMouseMoveSignal() : getMouseButtonSignal();
+    signal.fire(event);
 }
 
 void ZENTRadioButtonsMessageHandlerMFC::OnMouseMove(UINT flags, CPoint point)
@@ -140,24 +170,15 @@
 void ZENTRadioButtonsMessageHandlerMFC::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
     CWnd::OnKeyDown(key, repeatCount, flags);
-    // Codes up to 0x7F come through unchanged; higher ones turn negative, so 0xBB (187) is fired
-    // as 187 - 256 = -69.
-    const ZENTKeyEvent event(
-        getGizmo(), ZENTKeyEvent::kindDown, ZENTKeyTranslationTable::signExtendLowByte(key), 0, false);
-    getKeyDownSignal().fire(event);
-    // Paints any area the listeners have just invalidated now, before the function-key dispatch
-    // starts, instead of waiting for the message queue.
-    UpdateWindow();
+    // This includes the repaint, which has to come before the function-key dispatch starts.
+    fireKeyEvent(*this, getKeyDownSignal(), translateKeyMessage(getGizmo(), ZENTKeyEvent::kindDown, key));
     dispatchFunctionKey(key, repeatCount, flags, ZENTWindowBindingMFC::keyModifiers(flags));
 }
 
 void ZENTRadioButtonsMessageHandlerMFC::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
     CWnd::OnKeyUp(key, repeatCount, flags);
-    const ZENTKeyEvent event(
-        getGizmo(), ZENTKeyEvent::kindUp, ZENTKeyTranslationTable::signExtendLowByte(key), 0, false);
-    getKeyUpSignal().fire(event);
-    UpdateWindow();
+    fireKeyEvent(*this, getKeyUpSignal(), translateKeyMessage(getGizmo(), ZENTKeyEvent::kindUp, key));
 }
 
 void ZENTRadioButtonsMessageHandlerMFC::OnSetFocus(CWnd* oldWnd)
